The texture-piece tests repeat the same steps case after case. A graphic is built and then divided, both tables are checked for being empty, and texture coordinates are worked out by hand. The split-size case sets the device limits itself although the fixture can do that, and the device-loss case needs file-scope counters and a second namespace block. Please state each of these steps once, so that a case shows only what is particular to it. No check may be lost. While there, cover the derived graphic's bottom-right v, and its pieces being gone after both graphics are deleted.

The cases in this file mostly follow one pattern. They start Direct3D with a texture limit, build a GraphicRecord of some size, call DivideImageToTextures and require 0, and then look at the pieces. The build-and-divide pair is written out for the 640 x 480 graphic, the 100 x 20 graphic, the 2048 x 32 graphic, both derivation parents and the device-loss graphic. In all six the division is only preparation, and the interesting check comes after it.

The end of a case is repeated in the same way. Two cases check that Surface3DTable and surfaceData_ both count 0. The shared-texture case means the same thing but checks only surfaceData_ after both graphics are deleted, so a leftover piece record would go unnoticed there. This is the usual cost of a copied pair: one copy ends up shorter than the others, and nothing shows whether that was intended.

Pieces is an alias of TexturePieceFixture today, so it has no room for anything of its own. I make it a struct derived from that fixture. TEST_F accepts it unchanged, the suite name stays Pieces, and the shared steps can use the protected surfaceData_ table directly. Moving them into the common fixture is the other option, but they concern only the cutting of graphics, so this file is the better home for them.

DividedGraphic builds the record, divides it and returns it by value. Returning a record is safe here, because GraphicRecord is a plain struct that this file already copies when it makes broken from parent. AddSurface3DData also takes an owner number and no pointer to the graphic, so a piece should not depend on where the record lives.

A function that returns a value cannot use ASSERT_EQ, so the division result is checked with EXPECT_EQ inside DividedGraphic. A failed division still fails the test, and the message now gives the size, but the case runs on to its next check. The fixture's Start and MakeSurface already work this way. The alternative is an output parameter plus a check for fatal failures at each call, which would bring back much of the repetition I want to remove.

That choice makes me look at what follows each division. The 640 x 480 and 100 x 20 cases assert pieceCount before they use a piece, and both derivation cases assert the derivation result and the child's pieceCount. The device-loss case dereferences no piece at all. The 2048 x 32 case is the exception: it only expects pieceCount to be 64 and then dereferences the lookup of pieces[63].

Suppose DivideImageToTextures returns -1 for that 2048 x 32 graphic. Under the present lines the ASSERT_EQ on the result ends the test at once. With DividedGraphic and the count check left as it is, the test would go on to pieces[63], which is probably still the zero from the record's initialisation. A zero handle carries no valid kind, so the lookup gives null and the whole test program crashes. I therefore make the count check an ASSERT_EQ, and the case stops cleanly before the dereference.

ExpectTablesEmpty checks both counts. I use it after TermDirect3D in the 640 x 480 case, after the deletion in the failed-creation case, and at the end of the shared-texture case. The last of these gains the check of Surface3DTable. I expect it to hold, because the failed-creation case already requires DeleteGraphicTextures to leave that table empty, and here both the parent and the child have been deleted. The old message about the end deleting every piece's texture becomes a comment beside the call, since it describes TermDirect3D and not the other two callers.

In the shared-texture case, the check between the two deletions stays exactly as it is. After the parent goes, surfaceData_ must still count 1, because the child holds the shared texture. That is a different statement from both tables being empty, so it should not go through the shared function.

The texture coordinates are written as a pair of quotients in two places, and as the u quotient alone for the child's bottom-right corner. ExpectTexel takes the corner, a texel position and the texture size, and compares u and v with EXPECT_FLOAT_EQ as before. For the 100 x 20 graphic it gets (100, 20) in a 128 x 32 texture, so it expects 0.78125 and 0.625, the same values as today. The exact comparison of corners[0].u with 0.0f remains a plain EXPECT_EQ, so that check does not become looser.

The child graphic shows what the pair adds. It covers (40, 5)-(70, 15) of its parent, so its bottom-right corner should have u 70/128, which is 0.546875, and v 15/32, which is 0.46875. The present lines check only that u. If v came out as 10/32, for instance because the child's height were used without its offset of 5, they would still pass. The new call names (70, 15) and fails on that v. Its message includes the texel, which matters because this case calls ExpectTexel twice.

The split-size case writes maxTextureWidth and maxTextureHeight and then calls InitDirect3D, which is what Start does with its maxSide argument. Start also sets textureCaps to 0, the value that the 640 x 480 case already runs with, and that case expects the 3 x 4 grid which the split sizes for 640 and 480 give at 256. So I expect the same sizes from the table. A failed start is then reported by the EXPECT_EQ in Start, and each case still requires TermDirect3D to return 0 before the next limit is set.

The device-loss counters sit at namespace scope with a comment saying that captureless lambdas can reach nothing else. That is too strong, because such a lambda can also use a static local variable of the enclosing function. I move the three counters into the test as statics, which removes the globals and the need for a second anonymous namespace block. I call the creation counter remade, because the fixture already has a member named created that counts first-time texture creation, and hiding it would be confusing.

Static locals keep their values when a test is repeated within one process, so the reset to 0 stays where it is, after the ops are installed and before the graphic is divided. The case still pins 12 releases, then 12 creations and 12 colour keys for the 640 x 480 graphic, with all 12 pieces kept in between. No production code is involved, so what remains is to build the file and run the Pieces suite, and to look first at the two new checks in the shared-texture case.

@@ -15,7 +15,33 @@
 
 namespace gl = platform::gl3d;
 
-using Pieces = TexturePieceFixture;
+// The fixture with the steps that several cases below share.
+struct Pieces : TexturePieceFixture {
+    // A graphic of the given size, already cut into its pieces. A failed division is reported
+    // here and the test goes on, so a case asserts pieceCount before it looks at a piece.
+    GraphicRecord DividedGraphic(int width, int height)
+    {
+        GraphicRecord graphic = Graphic(width, height);
+        EXPECT_EQ(DivideImageToTextures(&graphic, 0), 0) << width << " x " << height;
+        return graphic;
+    }
+
+    // Neither a piece nor a piece's texture is left.
+    void ExpectTablesEmpty() const
+    {
+        EXPECT_EQ(Surface3DTable().Count(), 0u);
+        EXPECT_EQ(surfaceData_.Count(), 0u);
+    }
+
+    // The corner's u and v are those of texel (x, y) in a texture of the given size.
+    static void ExpectTexel(const TexturedVertex& corner, int x, int y, int textureWidth, int textureHeight)
+    {
+        EXPECT_FLOAT_EQ(corner.u, static_cast<float>(x) / static_cast<float>(textureWidth))
+            << "texel " << x << ", " << y;
+        EXPECT_FLOAT_EQ(corner.v, static_cast<float>(y) / static_cast<float>(textureHeight))
+            << "texel " << x << ", " << y;
+    }
+};
 
 TEST_F(Pieces, SplitSizes)
 {
@@ -33,11 +59,9 @@
         {256, 2080, 0, {256, 256, 256, 256, 256, 256, 256, 256, 32}},
     };
     for (const Case& c : cases) {
-        // The limits are set before InitDirect3D, and Direct3D is ended after each case, so each
+        // Start sets the limits before InitDirect3D, and Direct3D is ended after each case, so each
         // case starts with its own limit.
-        gl::TheDirect3DProfile().devices[0].maxTextureWidth = c.maxSide;
-        gl::TheDirect3DProfile().devices[0].maxTextureHeight = c.maxSide;
-        ASSERT_EQ(InitDirect3D(), 0);
+        Start(c.maxSide);
         std::vector<int> sizes;
         EXPECT_EQ(SplitLengthToTextureSizes(c.length, sizes, c.flag), static_cast<int>(c.sizes.size()));
         EXPECT_EQ(sizes, c.sizes) << c.maxSide << " " << c.length;
@@ -50,8 +74,7 @@
 TEST_F(Pieces, DividesAndPlacesCorners)
 {
     Start(256);
-    GraphicRecord big = Graphic(640, 480);
-    ASSERT_EQ(DivideImageToTextures(&big, 0), 0);
+    GraphicRecord big = DividedGraphic(640, 480);
     ASSERT_EQ(big.pieceCount, 12);
     const Surface3DData* last = LookupSurface3DData(big.pieces[11]);
     EXPECT_EQ(last->x, 512);
@@ -59,14 +82,13 @@
     EXPECT_EQ(last->width, 128);
     EXPECT_EQ(last->height, 32);
     ASSERT_EQ(TermDirect3D(), 0);
-    EXPECT_EQ(Surface3DTable().Count(), 0u);
-    EXPECT_EQ(surfaceData_.Count(), 0u) << "the end deletes every piece's texture";
+    // The end deletes every piece and its texture.
+    ExpectTablesEmpty();
 
     // 100 x 20 fits one 128 x 32 texture, so the bottom-right corner's u and v cover only the used
     // 100/128 and 20/32 of it.
     Start(1024);
-    GraphicRecord small = Graphic(100, 20);
-    ASSERT_EQ(DivideImageToTextures(&small, 0), 0);
+    GraphicRecord small = DividedGraphic(100, 20);
     ASSERT_EQ(small.pieceCount, 1);
     const Surface3DData* piece = LookupSurface3DData(small.pieces[0]);
     const SurfaceData* data = surfaceData_.Find(piece->surfaceData);
@@ -74,8 +96,7 @@
     EXPECT_EQ(data->height, 32);
     EXPECT_EQ(piece->corners[3].x, 100.0f);
     EXPECT_EQ(piece->corners[3].y, 20.0f);
-    EXPECT_FLOAT_EQ(piece->corners[3].u, 100.0f / 128.0f);
-    EXPECT_FLOAT_EQ(piece->corners[3].v, 20.0f / 32.0f);
+    ExpectTexel(piece->corners[3], 100, 20, 128, 32);
     EXPECT_EQ(piece->corners[0].u, 0.0f);
     // Top-left is above the bottom-left to top-right diagonal, bottom-right below it.
     EXPECT_EQ(piece->diagonal[0], 1);
@@ -106,9 +127,8 @@
     }
     // Exactly 64 after the square split is fine.
     Start(256, gl::kTextureCapsSquareOnly);
-    GraphicRecord graphic = Graphic(2048, 32);
-    ASSERT_EQ(DivideImageToTextures(&graphic, 0), 0);
-    EXPECT_EQ(graphic.pieceCount, 64);
+    GraphicRecord graphic = DividedGraphic(2048, 32);
+    ASSERT_EQ(graphic.pieceCount, 64);
     // The 64th piece is the last 32-wide square of the eighth column: 7 x 256 + 7 x 32 = 2016.
     EXPECT_EQ(LookupSurface3DData(graphic.pieces[63])->x, 7 * 256 + 7 * 32);
 }
@@ -123,37 +143,33 @@
     EXPECT_EQ(DivideImageToTextures(&graphic, 0), -1);
     EXPECT_EQ(graphic.pieceCount, 2);
     ASSERT_EQ(DeleteGraphicTextures(&graphic), 0);
-    EXPECT_EQ(Surface3DTable().Count(), 0u);
-    EXPECT_EQ(surfaceData_.Count(), 0u);
+    ExpectTablesEmpty();
 }
 
 TEST_F(Pieces, DerivedGraphicsShareTheirParentsTextures)
 {
     Start(1024);
-    GraphicRecord parent = Graphic(100, 20);
-    ASSERT_EQ(DivideImageToTextures(&parent, 0), 0);
+    GraphicRecord parent = DividedGraphic(100, 20);
     GraphicRecord child = Graphic(30, 10, 0x08000002);
     // The child is (40, 5)-(70, 15) of the parent's one 128 x 32 texture, so its own piece lies
-    // over that same texture, with u from 40/128 to 70/128.
+    // over that same texture, with u from 40/128 to 70/128 and v from 5/32 to 15/32.
     ASSERT_EQ(DeriveSurface3DData(&child, 40, 5, 30, 10, &parent), 0);
     ASSERT_EQ(child.pieceCount, 1);
     const Surface3DData* piece = LookupSurface3DData(child.pieces[0]);
     EXPECT_EQ(piece->x, 0);
-    EXPECT_FLOAT_EQ(piece->corners[0].u, 40.0f / 128.0f);
-    EXPECT_FLOAT_EQ(piece->corners[0].v, 5.0f / 32.0f);
-    EXPECT_FLOAT_EQ(piece->corners[3].u, 70.0f / 128.0f);
+    ExpectTexel(piece->corners[0], 40, 5, 128, 32);
+    ExpectTexel(piece->corners[3], 70, 15, 128, 32);
     // The parent's deletion keeps the shared texture for the child.
     ASSERT_EQ(DeleteGraphicTextures(&parent), 0);
     EXPECT_EQ(surfaceData_.Count(), 1u);
     ASSERT_EQ(DeleteGraphicTextures(&child), 0);
-    EXPECT_EQ(surfaceData_.Count(), 0u);
+    ExpectTablesEmpty();
 }
 
 TEST_F(Pieces, DerivingAcrossPiecesAndCleaningUpOnlyItsOwn)
 {
     Start(256);
-    GraphicRecord parent = Graphic(640, 480);
-    ASSERT_EQ(DivideImageToTextures(&parent, 0), 0);
+    GraphicRecord parent = DividedGraphic(640, 480);
     // (200, 200)-(300, 300) straddles four pieces.
     GraphicRecord child = Graphic(100, 100, 0x08000002);
     // The seams at 256 split the rectangle into 56 + 44 along each side; the first piece reads its
@@ -190,35 +206,28 @@
     EXPECT_EQ(Surface3DTable().Count(), 16u);
 }
 
-}  // namespace
-
-namespace {
-
-// These counters sit at namespace scope because the captureless lambdas installed as ops can reach
-// nothing else.
-int g_released = 0;
-int g_created = 0;
-int g_keyed = 0;
-
 TEST_F(Pieces, DeviceLossRemakesEveryTextureSurface)
 {
     Start(256);
+    // The counters are static because the lambdas installed as ops capture nothing. They keep
+    // their values when the test is repeated, so they are set to 0 below.
+    static int released, remade, keyed;
     SurfaceDataOps ops = ActiveSurfaceDataOps();
-    ops.releaseObjects = [](ObjectHandle) { return ++g_released, 0; };
-    ops.createObjects = [](ObjectHandle) { return ++g_created, 0; };
-    ops.applyColourKey = [](ObjectHandle) { return ++g_keyed, 0; };
+    ops.releaseObjects = [](ObjectHandle) { return ++released, 0; };
+    ops.createObjects = [](ObjectHandle) { return ++remade, 0; };
+    ops.applyColourKey = [](ObjectHandle) { return ++keyed, 0; };
     InstallSurfaceDataOps(ops);
-    g_released = g_created = g_keyed = 0;
-    GraphicRecord graphic = Graphic(640, 480);
-    ASSERT_EQ(DivideImageToTextures(&graphic, 0), 0);
+    released = remade = keyed = 0;
+    GraphicRecord graphic = DividedGraphic(640, 480);
+    ASSERT_EQ(graphic.pieceCount, 12);
     ASSERT_EQ(ReleaseDirect3DForRestore(), 0);
     // One release, and later one create and one colour key, for each piece: 12 of each.
-    EXPECT_EQ(g_released, 12);
+    EXPECT_EQ(released, 12);
     EXPECT_EQ(Surface3DTable().Count(), 12u) << "the pieces stay for the restore";
     ASSERT_EQ(ReacquireDirect3D(), 0);
     EXPECT_NE(TheDirect3DState().devices[0].device, nullptr);
-    EXPECT_EQ(g_created, 12);
-    EXPECT_EQ(g_keyed, 12);
+    EXPECT_EQ(remade, 12);
+    EXPECT_EQ(keyed, 12);
 }
 
 }  // namespace
